The video session tests have one scripted peer, and it always answers with a whole, well-formed stream of a single picture and keeps the link open. They do not cover a server that accepts the link and then fails during the stream header: one that hangs up without sending a header, one that hangs up halfway through it, or one that announces a picture width the program cannot hold. Please cover these three cases. In each of them the operator should get exactly one message, "Camera initialization failed.", no renderer should start, and the start-up watch should end.

The scripted peer exists today only as a lambda inside AStreamTheRendererCannotShowEndsTheVideoWithAMessage. It accepts one link, reads the five request bytes, sends a fixed array of 24 bytes and returns the socket, so the link stays open until the test takes the result. The array holds a complete header for a raw picture of 1 x 2, followed by one packet of four bytes. Neither the bytes nor what happens to the link afterwards can be chosen from outside, so no other test can use this peer for a different answer.

The gap matters because a broken header takes a different path through the program than a picture the renderer rejects. ReadStreamHeader returns false when the link ends first or when the picture size is one the video source cannot hold. The receiver thread then has nothing to queue, and only the start-up watch is left to tell the operator. If a header that was rejected were treated as a start, or if the watch ended silently together with the receiver, the operator would look at a black window without any message.

I move the lambda into the fixture as ServeVideo, which takes the listener, the bytes to send and an AfterStream value. Copying the lambda into a second test would be quicker, but the accept, the bounded waits and the failure handling would then exist twice. The sim is not a good tool here either, because its purpose is to serve a proper stream, and a few literal bytes show the fault directly in the test.

To end the link, ServeVideo calls Shutdown and not Close. The existing test already uses the returned socket to learn whether the peer got through its part: the lambda closes the socket when any step fails, and the test expects peer.get().IsValid(). If a deliberate hang-up also closed the socket, success and failure would look the same. Shutdown ends the connection for the session while the descriptor stays valid, so one check keeps its meaning for both kinds of peer.

The empty answer needs some care. A vector without elements may return a null data pointer, and I do not want the case to depend on how SendAll treats a count of zero. The condition therefore passes over the send when stream is empty, and the peer goes straight from reading the request to the hang-up. The peer still reads the request first, so the session has a working connection and the case stays separate from a closed port.

The existing renderer test keeps its input and its outcome. It passes the same 24 bytes with AfterStream::StayOpen, so the receiver still gets a usable 1 x 2 header and one picture, and the link still remains open until peer.get() at the end. The expected text there is still "Rendering initialization failed.", and none of its checks change.

For the half header the peer sends 0, 0, 0, 0, 2, 0, which is the whole kind and two of the four width bytes, and then hangs up. ReadStreamHeader needs twelve bytes, so it fails when the link ends after six. With the present lambda this input cannot be produced at all, because the array is fixed. With the new test it has to lead to one Startup failure with the text "Camera initialization failed.", and to an empty started list.

The third answer is a complete header whose width bytes are 0xFF, 0xFF, 0xFF, 0x7F, which is 2147483647 in little-endian order, with a height of 2. I put a four-byte packet behind it and leave the link open on purpose. Without that packet, a receiver that wrongly accepted the width would just wait, and the result would be the same message as for a silent link. With the packet there, such a receiver has something to read, so the case has a better chance of exposing the mistake.

The tick limit decides how long each case lasts. The start-up watch ticks every 100 ms, so a limit of 10 gives the peer about a second to answer before the message comes. The three cases then take roughly three seconds together, and each stays far below the ten-second bound of WaitUntil. A smaller limit would be faster, but on a loaded machine the watch might give up before the peer has sent anything, and the test would then only be checking silence.

The three answers run in one loop on the same session, with StopVideo(true) after each and failures cleared before the next, so the loop also checks that a broken stream does not prevent the next start. SCOPED_TRACE names the answer when a check fails. Asking for exactly one failure also rules out an extra ReceiverFailed, which the session documents as meaning that the video port could not be reached. I do not assert IsReceiving after the message, because the moment at which the receiver clears that flag when it ends by itself would still have to be checked, and the operator's message does not depend on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <poll.h>
@@ -28,6 +29,9 @@
 constexpr int kSmallAndFast = 0;
 const Ipv4 kVideoPeer = MakeIpv4(127, 0, 0, 2);
 constexpr int kLargeAndSlow = 1;
+
+// What a peer of the test's own does with the link once its stream is sent.
+enum class AfterStream { StayOpen, HangUp };
 
 struct Failure {
     enum { Receiver, Startup } kind;
@@ -58,6 +62,26 @@
         endpoints.videoPort = LocalPort(listener);
         session.SetEndpoints(endpoints);
         return listener;
+    }
+
+    // Serves one video link on a thread of its own: reads the request and
+    // answers with stream. The result is the peer's end of the link, invalid
+    // when it did not get that far; the listener must outlive it.
+    static std::future<Socket> ServeVideo(const Socket& listener, std::vector<std::uint8_t> stream,
+                                          AfterStream after) {
+        return std::async(std::launch::async, [&listener, stream = std::move(stream), after] {
+            const auto ready = [](const Socket& socket) {
+                return WaitForEvents(socket.Fd(), POLLIN, 10s) == WaitResult::Ready;
+            };
+            Socket link = ready(listener) ? AcceptTcp(listener) : Socket();
+            std::uint8_t request[5];
+            if (!link.IsValid() || !ready(link) || !link.ReceiveAll(request, sizeof request) ||
+                !(stream.empty() || link.SendAll(stream.data(), stream.size())))
+                link.Close();
+            else if (after == AfterStream::HangUp)
+                link.Shutdown(); // not Close: the result stays valid
+            return link;
+        });
     }
 
     QTimer* StartupWatch() { return session.findChild<QTimer*>(QStringLiteral("timer1")); }
@@ -262,19 +286,10 @@
     ASSERT_TRUE(listener.IsValid());
     // One pixel wide: the receiver takes it, the renderer cannot pack it.
     // The peer's end stays open until the test ends: the stream goes on.
-    auto peer = std::async(std::launch::async, [&] {
-        const auto ready = [](const Socket& socket) {
-            return WaitForEvents(socket.Fd(), POLLIN, 10s) == WaitResult::Ready;
-        };
-        Socket link = ready(listener) ? AcceptTcp(listener) : Socket();
-        std::uint8_t request[5];
-        const std::uint8_t stream[] = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,  // raw, 1 x 2
-                                       4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}; // one picture
-        if (!link.IsValid() || !ready(link) || !link.ReceiveAll(request, sizeof request) ||
-            !link.SendAll(stream, sizeof stream))
-            link.Close();
-        return link;
-    });
+    auto peer = ServeVideo(listener,
+                           {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,  // raw, 1 x 2
+                            4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, // one picture
+                           AfterStream::StayOpen);
 
     session.OpenVideoLink(kId, kVideoPeer, kSmallAndFast);
     ASSERT_TRUE(WaitUntil([&] { return !failures.empty(); }));
@@ -285,6 +300,38 @@
     EXPECT_FALSE(session.HasRenderer());
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(peer.get().IsValid());
+}
+
+TEST_F(VideoSessionTest, CameraInitializationFailsWhenTheStreamHeaderIsCutShortOrUnusable) {
+    const Socket listener = ListenForVideo();
+    ASSERT_TRUE(listener.IsValid());
+    session.SetStartupTickLimit(10); // leaves the peer time to answer first
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> stream;
+        AfterStream after;
+    } answers[] = {
+        {"no header", {}, AfterStream::HangUp},
+        {"half a header", {0, 0, 0, 0, 2, 0}, AfterStream::HangUp},
+        // The packet behind the header must not start the video either.
+        {"a width no source can hold",
+         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4},
+         AfterStream::StayOpen},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        failures.clear();
+        auto peer = ServeVideo(listener, answer.stream, answer.after);
+        session.OpenVideoLink(kId, kVideoPeer, kSmallAndFast);
+        ASSERT_TRUE(WaitUntil([&] { return !failures.empty(); }));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].kind, Failure::Startup);
+        EXPECT_EQ(failures[0].text, QStringLiteral("Camera initialization failed."));
+        EXPECT_TRUE(peer.get().IsValid());
+        EXPECT_FALSE(StartupWatch()->isActive());
+        EXPECT_TRUE(started.empty());
+        session.StopVideo(true);
+    }
 }
 
 TEST_F(VideoSessionTest, ReceiverFailureReachesTheOwnersThreadAndADisconnectEndsTheWatch) {
